GetRules spells out the date encoding of the recurring kinds and of the working hours by hand, with years such as 1903, 1915 and 1929 written into its own lookups, although TCalendarRule already offers encoders for the same dates. If the two ever drift apart, rules are stored under one date and searched under another. The repeat test also works out the year and month of the requested day again for every rule that needs them. Rework this part so that lookups share TCalendarRule's encoding and the day is taken apart once per query. Callers must get the same rules in the same order.

GetRules does three jobs in one body at present. It takes the requested day apart, it turns the parts into encoded dates, and it decides which repeat test goes with which date. The encoded dates come from a local lambda, key, which is called with literal years: 1903 for a weekday, 1910 for a day of the month, 1915 for the nth weekday of a month, 1920 for a day of the year and 1929 plus the occurrence for the nth weekday of a month of the year. The working hours use 1902-01-01 directly.

Those literals are a second copy of knowledge that TCalendarRule already owns. Its header documents the same table and declares an encoder for each of these kinds, from EncodeWorkingHour to EncodeRecurringDayPerYear. Rules are probably given their Start through these encoders, while GetRules looks for them under dates that it assembles itself. The two agree today, so I am not mending a wrong result. The weakness is that the agreement rests on two places being changed together, and a mismatch would raise no error: the search would simply find no rule on that encoded day.

The second awkwardness is in Applies. It receives the day as a CDateTime, and its month and year branches call day.Year() and day.Month() for each rule that reaches them. CDateTime derives these parts from the ticks through GetDatePart, so the same division work is repeated for the same day. GetRules has already computed the month for its keys, but has no way to hand it over.

I therefore want one small value that holds the day and its parts, and a second one that holds the encoded days to search. DayParts is built once per query and carries the full day value, the year, the month, the day of the month, the weekday number from 1 for Sunday to 7, and the occurrence of that weekday in its month. Applies takes DayParts instead of the bare date, so its branches read fields.

EncodedDays takes DayParts and the filter and collects pairs of a key and a Cycle. Its constructor is the only place that connects a kind with its encoder and its repeat unit. GetRules then shrinks to a loop over these pairs, with AppendDay doing the search and walk as before. The order of the conditions in the constructor is the order of the present calls, which matters because the header promises the kinds in a fixed sequence.

I considered only replacing the literals inside GetRules and leaving everything else alone. That would remove the duplicated encoding, but the body would still interleave the filter, the key arithmetic and the choice of test, and Applies would still recompute the parts. I also considered new private members on TCalendarRuleList, but nothing here needs the list's state, so helpers in the unnamed namespace are enough and the class interface stays as it is.

A std::vector for the keys would put a heap allocation into every query. The number of keys is bounded: the six non-fixed kinds give one key each, and the two nth-weekday kinds can give a second one, so there are never more than eight. A std::array of eight with a count is sufficient.

The second key comes from a weekday that is both the fourth and the last of its month. Take 27 February 2026, a Friday, at midnight with every kind in the filter. The present lines compute the occurrence as 26 / 7 + 1, which is 4, and set last because 28 - 27 is below 7. They search 1915-04-06 and 1915-05-06, and later 1933-02-06 and 1934-02-06. The new lines compute the same occurrence, IsLastFourth returns true, and the encoders are asked for occurrences 4 and 5, which the documented table maps to these same four dates. Together with 1902-01-01, 1903-01-06, 1910-01-27 and 1920-02-27, that fills all eight places.

Friday 30 January 2026 shows the other side. Its occurrence is 29 / 7 + 1, which is 5, and the present code sets last to true, but then ignores it because the extra search also requires occurrence 4. IsLastFourth folds both conditions into one and returns false here. Both versions search only 1915-05-06 and 1934-01-06 for the nth-weekday kinds, so no rule is added to the result twice.

The time of day needs care. The present key lambda adds the time of start to every recurring key, but the working-hours key stays at midnight. A query that starts at 10:00 therefore still sees all working hours, while its recurring searches begin at 10:00 on the encoded day. Whether that is the friendliest behaviour is a separate question. I keep it, because callers may rely on it, and I state it in a comment beside the keys. The encoders should return midnight dates for these arguments, since a whole-day rule takes its Start from them unchanged, so adding the time afterwards gives the present values.

Working hours currently have a test of their own that accepts every rule, and the recurring lambda also accepts any rule whose RuleType is CalendarRuleType_WorkingHour, wherever it lies. I give Cycle a None value for the first case and move the second check into Applies. Both then return true before any range is read, exactly as they do now, and one lambda serves every key. The range comparisons keep using the full day value, so a RangeStart later than midnight still excludes its own day for a midnight query.

The repeat arithmetic does not change either. Take a monthly rule with Count 2, Occurrences 3 and RangeStart 1 January 2026, queried on 1 May 2026. The present line gives 12 * 0 + (5 - 1), which is 4. Then 4 % 2 is 0 and 4 / 2 is 2, which is below 3, so the rule applies. With DayParts the same subtraction reads the stored Year 2026 and Month 5 and yields 4 again.

Fixed periods stay outside the new types. They carry real dates and are found by a scan from 1935 onwards, so they have no encoded day and no cycle. The local variable day also remains a CDateTime with the kind dropped, because that scan uses it. The program's walk over many days calls Search and RawRules itself, and I leave both of them alone.

Tests should compare results, not structure. I would pin a list with one rule of each kind, queried with the full filter on 27 February 2026, and check both membership and order, including rules coded as fourth and as last. A query on 30 January 2026 should return the last-weekday rule once. A query starting at 10:00 should still return a working-hour rule from 8:00 and still omit a weekday rule from 8:00. Finally, rules whose Start comes from the TCalendarRule encoders should be found on their matching day.

@@ -1,14 +1,16 @@
 /*
  * Finds the calendar rules that apply on a given day by turning that day into encoded dates and
  * binary-searching a list sorted by Start. Add keeps the order that Search depends on, and
- * RawRules supplies a plain pointer array that is rebuilt when the list's version moves. GetRules
- * builds one key per requested kind, AppendDay walks the rules on that encoded day, and Applies
- * decides whether a recurring rule's range and cycle take in the real day. Fixed periods carry
+ * RawRules supplies a plain pointer array that is rebuilt when the list's version moves. For
+ * GetRules, DayParts takes the day apart once and EncodedDays turns the parts into the keys of the
+ * requested kinds, using the encoders of TCalendarRule. AppendDay walks the rules on each encoded
+ * day, and Applies decides whether a rule's range and cycle take in the real day. Fixed periods carry
  * real dates, so they are scanned from 1935 onwards instead.
  */
 #include "projectmodel/CalendarRuleList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/collections/generic/CList.h"
 #include "framework/system/CException.h"
@@ -23,15 +25,45 @@
 // Lets the week arithmetic in Applies stay in whole ticks.
 constexpr int64_t TicksPerDay = CTimeSpan::TicksPerDay;
 
-enum class Cycle { Weeks, Months, Years };
-
-// Range and repeat tests of a recurring rule on day.
-bool Applies(ICalendarRule* rule, const CDateTime& day, Cycle cycle) {
+// The unit in which a rule repeats. None is for the working hours, which hold on every day.
+enum class Cycle { None, Weeks, Months, Years };
+
+// The requested day and its calendar parts. CDateTime derives each part from the ticks anew, so a
+// query takes them once and the keys and rule tests read them from here.
+struct DayParts {
+  explicit DayParts(const CDateTime& day)
+      : Day(day),
+        Year(day.Year()),
+        Month(day.Month()),
+        DayOfMonth(day.Day()),
+        Weekday(day.DayOfWeek().ToInteger() + 1),
+        Occurrence((DayOfMonth - 1) / 7 + 1) {}
+
+  // Day 27 of a 28-day month is the fourth such weekday, and no further one follows.
+  bool IsLastFourth() const {
+    return Occurrence == 4 && CDateTime::DaysInMonth(Year, Month) - DayOfMonth < 7;
+  }
+
+  // With its time of day.
+  CDateTime Day;
+  int32_t Year;
+  int32_t Month;
+  int32_t DayOfMonth;
+  // 1 = Sunday to 7 = Saturday.
+  int32_t Weekday;
+  // 1 to 5: which one of its weekday in the month the day is.
+  int32_t Occurrence;
+};
+
+// Range and repeat tests of a rule on day.
+bool Applies(ICalendarRule* rule, const DayParts& day, Cycle cycle) {
+  // Working hours have neither range nor repeat, even if such a rule lies on another kind's day.
+  if (cycle == Cycle::None || rule->get_RuleType() == CalendarRuleType_WorkingHour) return true;
   // Zero ticks mean an open end. Both bounds are compared with the full value of day, so a bound
   // later than midnight shuts out its own day when day is midnight.
   const CDateTime rangeStart = rule->get_RangeStart(), rangeEnd = rule->get_RangeEnd();
-  if (rangeStart.Ticks() != 0 && rangeStart > day) return false;
-  if (rangeEnd.Ticks() != 0 && rangeEnd < day) return false;
+  if (rangeStart.Ticks() != 0 && rangeStart > day.Day) return false;
+  if (rangeEnd.Ticks() != 0 && rangeEnd < day.Day) return false;
   // A count below 1 would divide by zero; such a rule repeats every cycle.
   const int32_t count = std::max(rule->get_Count(), 1);
   const int32_t occurrences = rule->get_Occurrences();
@@ -41,22 +73,70 @@
   switch (cycle) {
     case Cycle::Weeks:
       // Whole weeks since RangeStart: from 2 March to 16 March 2026 is 14 days, so n is 2.
-      n = (day.Ticks() - rangeStart.Ticks()) / TicksPerDay / 7;
+      n = (day.Day.Ticks() - rangeStart.Ticks()) / TicksPerDay / 7;
       break;
     case Cycle::Months:
       // Calendar months apart, whatever the day of the month: 31 January to 1 February counts as
       // 1.
-      n = int64_t{12} * (day.Year() - rangeStart.Year()) + (day.Month() - rangeStart.Month());
+      n = int64_t{12} * (day.Year - rangeStart.Year()) + (day.Month - rangeStart.Month());
       break;
     case Cycle::Years:
     default:
-      n = day.Year() - rangeStart.Year();
+      n = day.Year - rangeStart.Year();
       break;
   }
   // n / count numbers the hits from 0. With count 2 and occurrences 3, n = 0, 2 and 4 pass, while
   // 6 gives 3 and fails.
   return n % count == 0 && (occurrences <= 0 || n / count < occurrences);
 }
+
+// An encoded day to search, and the unit in which the rules found there repeat.
+struct EncodedDay {
+  CDateTime Key;
+  Cycle Repeat = Cycle::None;
+};
+
+// The encoded days that hold the rules of the filter's kinds for one real day, in the order in
+// which GetRules answers the kinds. Fixed periods have no encoded day.
+class EncodedDays {
+ public:
+  EncodedDays(const DayParts& day, CalendarRuleType filter) {
+    // The occurrence under which TCalendarRule encodes the last weekday of a month.
+    constexpr int32_t last = 5;
+    // Recurring keys keep the time of day; at midnight the search takes in the whole encoded day.
+    // The working hours are always searched from midnight.
+    const CTimeSpan time = day.Day.TimeOfDay();
+    if (filter.Contains(CalendarRuleType_WorkingHour))
+      Append(TCalendarRule::EncodeWorkingHour(CTimeSpan(int64_t{0})), Cycle::None);
+    if (filter.Contains(CalendarRuleType_RecurringDayOfWeek))
+      Append(TCalendarRule::EncodeRecurringDayOfWeek(day.Day.DayOfWeek()) + time, Cycle::Weeks);
+    if (filter.Contains(CalendarRuleType_RecurringDayOfMonth))
+      Append(TCalendarRule::EncodeRecurringDayOfMonth(day.DayOfMonth) + time, Cycle::Months);
+    if (filter.Contains(CalendarRuleType_RecurringDayPerMonth)) {
+      Append(TCalendarRule::EncodeRecurringDayPerMonth(day.Weekday, day.Occurrence) + time, Cycle::Months);
+      // A real fifth weekday already has the key of the last one.
+      if (day.IsLastFourth())
+        Append(TCalendarRule::EncodeRecurringDayPerMonth(day.Weekday, last) + time, Cycle::Months);
+    }
+    if (filter.Contains(CalendarRuleType_RecurringDayOfYear))
+      Append(TCalendarRule::EncodeRecurringDayOfYear(day.DayOfMonth, day.Month) + time, Cycle::Years);
+    if (filter.Contains(CalendarRuleType_RecurringDayPerYear)) {
+      Append(TCalendarRule::EncodeRecurringDayPerYear(day.Weekday, day.Month, day.Occurrence) + time, Cycle::Years);
+      if (day.IsLastFourth())
+        Append(TCalendarRule::EncodeRecurringDayPerYear(day.Weekday, day.Month, last) + time, Cycle::Years);
+    }
+  }
+
+  const EncodedDay* begin() const { return Items_.data(); }
+  const EncodedDay* end() const { return Items_.data() + Size_; }
+
+ private:
+  void Append(const CDateTime& key, Cycle repeat) { Items_[Size_++] = EncodedDay{key, repeat}; }
+
+  // Six kinds, two of them with a second key for the last weekday.
+  std::array<EncodedDay, 8> Items_;
+  size_t Size_ = 0;
+};
 
 }  // namespace
 
@@ -151,44 +231,10 @@
                                                           CalendarRuleType filter) {
   Ref<List<Ref<ICalendarRule>>> result = MakeRef<CList<Ref<ICalendarRule>>>();
   const CDateTime day = CDateTime::Create(start.Ticks());
-  const int32_t month = day.Month(), dayOfMonth = day.Day();
-  const CTimeSpan time = day.TimeOfDay();
-  const int32_t weekday = day.DayOfWeek().ToInteger() + 1;
-  const bool perMonth = filter.Contains(CalendarRuleType_RecurringDayPerMonth);
-  const bool perYear = filter.Contains(CalendarRuleType_RecurringDayPerYear);
-  int32_t occurrence = 1;
-  bool last = false;
-  if (perMonth || perYear) {
-    // Day 27 gives 26 / 7 + 1 = 4, the fourth such weekday. In a 28-day month no further one
-    // follows, so last is true as well.
-    occurrence = (dayOfMonth - 1) / 7 + 1;
-    last = (dayOfMonth - 1) / 7 >= 3 && CDateTime::DaysInMonth(day.Year(), month) - dayOfMonth < 7;
-  }
-  // Keeps the time of day of start; at midnight the search takes in the whole encoded day.
-  auto key = [&](int32_t y, int32_t m, int32_t d) { return CDateTime::Create(y, m, d) + time; };
-  auto recurring = [&](Cycle cycle) {
-    return [&day, cycle](ICalendarRule* rule) {
-      return rule->get_RuleType() == CalendarRuleType_WorkingHour || Applies(rule, day, cycle);
-    };
-  };
-
-  if (filter.Contains(CalendarRuleType_WorkingHour))
-    AppendDay(CDateTime::Create(1902, 1, 1), result, [](ICalendarRule*) { return true; });
-  if (filter.Contains(CalendarRuleType_RecurringDayOfWeek)) AppendDay(key(1903, 1, weekday), result, recurring(Cycle::Weeks));
-  if (filter.Contains(CalendarRuleType_RecurringDayOfMonth))
-    AppendDay(key(1910, 1, dayOfMonth), result, recurring(Cycle::Months));
-  if (perMonth) {
-    AppendDay(key(1915, occurrence, weekday), result, recurring(Cycle::Months));
-    // A fourth weekday that is also the last must match rules coded as 5 too. A real fifth one has
-    // already been looked up under 5.
-    if (occurrence == 4 && last) AppendDay(key(1915, 5, weekday), result, recurring(Cycle::Months));
-  }
-  if (filter.Contains(CalendarRuleType_RecurringDayOfYear))
-    AppendDay(key(1920, month, dayOfMonth), result, recurring(Cycle::Years));
-  if (perYear) {
-    // Occurrences 1 to 5 map to the years 1930 to 1934.
-    AppendDay(key(1929 + occurrence, month, weekday), result, recurring(Cycle::Years));
-    if (occurrence == 4 && last) AppendDay(key(1934, month, weekday), result, recurring(Cycle::Years));
+  const DayParts parts(day);
+  for (const EncodedDay& encoded : EncodedDays(parts, filter)) {
+    AppendDay(encoded.Key, result,
+              [&](ICalendarRule* rule) { return Applies(rule, parts, encoded.Repeat); });
   }
   if (filter.Contains(CalendarRuleType_FixedPeriod)) {
     const CDateTime s = day.Date(), e = CDateTime::Create(stop.Ticks()).Date();
